The image filter bar tests show MonoChrome with a single fixed payload, and they tap only the Null row of the filter list. A bar that ignored a second payload, or a list that chose the wrong filter for a real row, could therefore pass. Please let the tests show MonoChrome with other values. Cover showing it again with new values, dragging the slider past either end of its track, colour channels at 0 and 255, and choosing rows below Null. The existing cases must keep checking what they check today.

The fixture method showMonoChrome takes no arguments. It always sends 1.0 for parameter 0 and the colour (160, 128, 80) for parameter 1, so every test that starts from MonoChrome starts from the same state. That is convenient, but no test can ask whether the bar really follows what it is sent. If those numbers matched the bar's own defaults, a bar that never read the payload would look correct.

The list test has a similar limit. It builds its panel inline and taps at 100 + 300 - list->getBarHeight() - 15, which is the middle of row 0, and it does so both times it taps. Row 0 is the extra Null row, the only one that does not come from the filter table. The step from a real row to its filter, where an off-by-one error is most likely, is never exercised through a touch.

I want to fix this without disturbing the tests that exist. The simplest way is to give showMonoChrome parameters with defaults: amount, red, green and blue, defaulting to 1.0, 160, 128 and 80. A call without arguments then sends exactly the payload it sends now, so the present callers need no change. A second method with its own copy of the dictionary keys would also work, but the two copies could drift apart.

With that in place, one test can show MonoChrome twice. The first call is the plain one and the second is showMonoChrome(0.5f, 20, 200, 90). Under the present lines the second payload cannot be expressed, and calling the method again would only repeat 1.0 and (160, 128, 80). Under the new lines the slider must read 0.5 and the colour button must be (20, 200, 90).

That test also compares the number of children in the parameter area before and after the second showing. If the bar added new controls without removing the old ones, the count would grow, and a lookup by tag would probably still find the old slider. I keep the amount at 0.5, well inside the range that ends at 2, because this test is about replacing values and not about clamping them. It also expects no document calls, since showing a filter must not write to the document.

Clamping belongs to the drag. The neighbouring drag test already pins down that each call before the last ends in flag 0 and that the slider is not rebuilt under the pointer. As far as I can tell its touches stay within the track, so the limits of the range are probably never reached. A new case should drag beyond each end and expect the commit to carry exactly the limit.

The release point needs care there. CCMyControlSlider sends a different event when the release is not over the slider, and how the bar treats that event is a separate question that I do not want to settle by accident. ControlSlider widens its hit box by half the thumb's width on each side, so I go only a quarter of the thumb's width past the end. That point is off the track, yet still over the slider.

For the right end the touch is at track + past. The x is clamped to the track, the value becomes 2, and the last call must be "setImageFilterParams 0 2 1". For the left end the touch is at -past, the value becomes 0, and the last call must be "setImageFilterParams 0 0 1". Going past the left end is also more robust than aiming at x = 0 exactly. A rounding error in the conversion to window space could leave a tiny positive number there, while a negative x is clamped to a clean zero.

The colour test that follows sends (10, 20, 30) first, and its later rejected colours are (1, 2, 3). All of these channels are small. A channel that passed through a signed byte on its way into the packed word would give the right answer for them and the wrong one for 255. I therefore want each channel alone at 255, then white, then black.

For red alone the packed word must be 0x0000ff, for green 0x00ff00 and for blue 0xff0000. White must be 0xffffff with nothing in the top byte, although colour() puts 255 in the alpha entry. If one channel were sign-extended, higher bytes would be filled and the comparison would fail at once. Black comes after white on purpose: FakeDrawView starts with a zero lastFilterValue, so a zero only proves something once a different value has been stored. The red-in-the-low-byte order should match the existing expectation for (10, 20, 30), and I will check that the two agree.

For the list, a second test needs the same panel as the first: tag 108, size 240 by 300, position (300, 100), with root as its parent. I move that setup into a fixture method, openList, which returns a RefPtr, so the caller holds the panel just as its owner does. The existing test keeps its raw pointer, because kept still holds a reference after the panel leaves root.

The tap becomes a small helper too. tapRow takes a row number and aims at the middle of that row, using the panel's public kRowHeight of 30. With a title bar 23 high, row 0 gives y = 400 - 23 - 15 = 362, the same point as the present expression. Row 2 gives 400 - 23 - 75 = 302. Both taps of the existing test can use row 0 without any change in what they check.

The new list test opens a fresh panel for each of rows 1 to 3 and expects the call to be "selectImageFilter " followed by rowName(row). Comparing only against rowName would not notice an error inside rowName itself. The test therefore first checks that MonoChrome, Brightness, Levels and Gamma each stand one row below their index. I take the panel down with show(false) after each tap, so a pending close or an old panel cannot interfere with the next round. A fresh panel per row also means that no row depends on how a reopened table behaves.

I leave some things out. A payload outside the slider's range and a release well away from the slider both depend on bar behaviour that the headers do not spell out, so expectations there would be guesses. All the new checks rest on documented rules: the clamping and hit box of the slider, the row order of the list, and the format in which FakeDrawView logs its calls. No existing expectation is removed or weakened.

@@ -36,12 +36,14 @@
     root->addChild(bar);
     bar->setContentSize({1139, 50});
   }
-  void showMonoChrome() {
+  // MonoChrome has a number as parameter 0 and a colour as parameter 1. The defaults are the state
+  // most tests start from.
+  void showMonoChrome(float amount = 1.0f, int red = 160, int green = 128, int blue = 80) {
     scene::Dictionary* d = scene::Dictionary::create();
-    d->set("paramIndex0", scene::Float::create(1.0f));
-    d->set("paramIndex1Blue", scene::Integer::create(80));
-    d->set("paramIndex1Green", scene::Integer::create(128));
-    d->set("paramIndex1Red", scene::Integer::create(160));
+    d->set("paramIndex0", scene::Float::create(amount));
+    d->set("paramIndex1Blue", scene::Integer::create(blue));
+    d->set("paramIndex1Green", scene::Integer::create(green));
+    d->set("paramIndex1Red", scene::Integer::create(red));
     d->set("index", scene::Integer::create(filterIndex("MonoChrome")));
     bar->setImageFiltersBar(d);
   }
@@ -63,6 +65,23 @@
     d->set("paramIndex", scene::Integer::create(param));
     d->set("type", scene::Integer::create(4));
     return d;
+  }
+  // Opens a filter list on root with tag 108 and its lower left corner at (300, 100). The caller
+  // holds the reference, as the list's owner does.
+  scene::RefPtr<ImageFiltersNamePanel> openList() {
+    scene::RefPtr<ImageFiltersNamePanel> kept(ImageFiltersNamePanel::create());
+    kept->setTag(108);
+    kept->setDrawView(&view);
+    kept->setContentSize({240, 300});
+    kept->setPosition(scene::Point{300, 100});
+    kept->setParentNode(root);
+    return kept;
+  }
+  // Taps the middle of a row of a list from openList that has not been scrolled. Rows count down
+  // from the title bar.
+  void tapRow(const ImageFiltersNamePanel* list, int row) {
+    const float top = 100 + 300 - list->getBarHeight();
+    touches.tap(350, top - (row + 0.5f) * ImageFiltersNamePanel::kRowHeight);
   }
   ImageFiltersBar* bar = nullptr;
   tooltest::FakeDrawView view;
@@ -117,6 +136,47 @@
   EXPECT_EQ(bar->paramSlider(0), slider) << "no rebuild under the pointer";
 }
 
+TEST_F(ImageFilterBarTest, DragPastAnEndOfTheTrackStopsAtTheLimit) {
+  showMonoChrome();
+  tools::CCMyControlSlider* slider = bar->paramSlider(0);
+  ASSERT_NE(slider, nullptr);
+  const float track = slider->backgroundSprite()->contentSize().width;
+  const float y = slider->contentSize().height / 2;
+  // The slider takes touches up to half a thumb past each end of its track, so a quarter of a
+  // thumb is off the track and still over the slider.
+  const float past = slider->thumbSprite()->contentSize().width / 4;
+  struct End {
+    float x;
+    float value;
+    const char* commit;
+  };
+  for (const End& end : {End{track + past, 2.0f, "setImageFilterParams 0 2 1"},
+                         End{-past, 0.0f, "setImageFilterParams 0 0 1"}}) {
+    view.calls.clear();
+    touches.drag(slider->convertToWorldSpace({track * 0.5f, y}), {slider->convertToWorldSpace({end.x, y})});
+    EXPECT_FLOAT_EQ(slider->value(), end.value);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), end.commit);
+  }
+}
+
+// The second payload differs from the first in every value, so a control left over from the first
+// showing is noticed.
+TEST_F(ImageFilterBarTest, ShowingTheFilterAgainTakesTheNewValues) {
+  showMonoChrome();
+  const std::size_t controls = bar->paramArea()->children().size();
+  showMonoChrome(0.5f, 20, 200, 90);
+  EXPECT_EQ(bar->filterNameLabel()->string(), "MonoChrome");
+  EXPECT_EQ(bar->paramArea()->children().size(), controls) << "the first controls are gone";
+  tools::CCMyControlSlider* slider = bar->paramSlider(0);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  scene::ControlButton* button = bar->paramColorButton(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->backgroundSprite()->color(), (scene::Color3B{20, 200, 90}));
+  EXPECT_TRUE(view.calls.empty()) << "showing again writes nothing either";
+}
+
 TEST_F(ImageFilterBarTest, ColourGoesOnlyToAColourParameterOfTheCurrentFilter) {
   showMonoChrome();
   bar->paramColorChanged(colour(1, 10, 20, 30));
@@ -139,6 +199,23 @@
   bar->setImageFiltersBar(brightness);
   bar->paramColorChanged(colour(1, 1, 2, 3));
   EXPECT_TRUE(view.calls.empty()) << "no button 501 any more";
+}
+
+TEST_F(ImageFilterBarTest, ColourChannelsAtTheirLimitsStayInTheirBytes) {
+  showMonoChrome();
+  struct Case {
+    std::uint8_t red, green, blue;
+    std::uint32_t packed;
+  };
+  // Black comes after white, so its 0 is not just the value the view starts with.
+  for (const Case& c : {Case{255, 0, 0, 0x0000ffu}, Case{0, 255, 0, 0x00ff00u}, Case{0, 0, 255, 0xff0000u},
+                        Case{255, 255, 255, 0xffffffu}, Case{0, 0, 0, 0u}}) {
+    view.calls.clear();
+    bar->paramColorChanged(colour(1, c.red, c.green, c.blue));
+    EXPECT_EQ(bar->paramColorButton(1)->backgroundSprite()->color(), (scene::Color3B{c.red, c.green, c.blue}));
+    EXPECT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.lastFilterValue.uValue, c.packed);
+  }
 }
 
 TEST_F(ImageFilterBarTest, ASecondColourButtonClosesTheFirstConnection) {
@@ -161,17 +238,25 @@
   EXPECT_EQ(bar->colorPanel()->tag(), 501);
 }
 
+TEST_F(ImageFilterBarTest, ListRowsBelowNullChooseTheirFilters) {
+  for (const char* name : {"MonoChrome", "Brightness", "Levels", "Gamma"})
+    EXPECT_EQ(ImageFiltersNamePanel::rowName(filterIndex(name) + 1), name);
+  // A fresh list for each row, taken down before its close.
+  for (int row = 1; row <= 3; ++row) {
+    const scene::RefPtr<ImageFiltersNamePanel> list = openList();
+    ASSERT_NE(list->table(), nullptr);
+    view.calls.clear();
+    tapRow(list.get(), row);
+    EXPECT_EQ(view.calls, Calls{"selectImageFilter " + ImageFiltersNamePanel::rowName(row)}) << "row " << row;
+    list->show(false);
+  }
+}
+
 TEST_F(ImageFilterBarTest, ListChoosesAFilterAndLeavesAfterThreeTenths) {
-  // Kept as its owner keeps it.
-  scene::RefPtr<ImageFiltersNamePanel> kept(ImageFiltersNamePanel::create());
+  const scene::RefPtr<ImageFiltersNamePanel> kept = openList();
   // The raw pointer stays usable after the list leaves root, because kept still holds a reference
   // to it.
   ImageFiltersNamePanel* list = kept.get();
-  list->setTag(108);
-  list->setDrawView(&view);
-  list->setContentSize({240, 300});
-  list->setPosition(scene::Point{300, 100});
-  list->setParentNode(root);
   ASSERT_NE(list->table(), nullptr);
   // Row 0 is the extra Null row, so filter index i is shown at row i + 1.
   EXPECT_EQ(list->numberOfCellsInTableView(list->table()), Doc_Filter_GetCount2() + 1);
@@ -179,7 +264,7 @@
   EXPECT_EQ(ImageFiltersNamePanel::rowName(filterIndex("Gamma") + 1), "Gamma");
 
   // Row 0 is the top row under the title bar.
-  touches.tap(350, 100 + 300 - list->getBarHeight() - 15);
+  tapRow(list, 0);
   // The tap lands 15 below the title bar, inside row 0, and selects Null without waiting for the
   // close.
   EXPECT_EQ(view.calls, Calls{"selectImageFilter Null"});
@@ -194,7 +279,7 @@
   list->show(true);
   // The same tap starts a new close. Hiding and then showing the list again cancels that pending
   // close, so it survives twelve steps, more than the nine that removed it before.
-  touches.tap(350, 100 + 300 - list->getBarHeight() - 15);
+  tapRow(list, 0);
   list->show(false);
   list->show(true);
   for (int frame = 0; frame < 12; ++frame) tool.step();
